The after function that asks for event deliveries can be left in the display's chain, below one that other code installed on top of it. If a second pump is then created, the function that was on the display before the first pump is no longer called. Once that second pump is destroyed, the other code's function runs twice for one request. We want pumps to come and go without disturbing after functions that pass calls on: each should still run once per request, whether the other code's function is still on top or has been taken out again.

The weakness is in how the chain of after functions is remembered. `previousAfterFunction` is a single slot that holds whatever `XSetAfterFunction` returned at the last installation. That is enough as long as `afterRequest` occurs once in the chain. The destructor, however, deliberately leaves it there when someone else's function is on top, so a later instance can put it into the same chain a second time.

Take a display that already has a function B. The first pump stores B in `previousAfterFunction`. Other code then installs T, which calls `afterRequest` as its own previous function. When the pump is destroyed, the destructor finds T on top and puts it back. A request now runs T, then `afterRequest`, then B, which is right.

Now a second pump is constructed. `XSetAfterFunction` returns T, and T overwrites B in the slot. A request runs `afterRequest`, then T, then `afterRequest` again, where `inChain` is true and the function returns 0. The cycle does end, but B is never reached, because nothing remembers it any more.

Destroying the second pump makes it worse. The destructor puts T on top, but the slot still holds T. A request runs T, `afterRequest`, T a second time, and `afterRequest` once more, which returns 0. So T runs twice and B not at all, at a time when no pump exists.

There is a second route to the same loss. If T is taken out while no pump exists and restores what it found, `afterRequest` itself is on top. The next constructor gets `afterRequest` back from `XSetAfterFunction` and stores it as its own previous function. A request then calls it once more through the slot, the `inChain` test stops it, and B is lost again. The destructor would even install `afterRequest` again as the previous function, so it would never leave the display.

The cause is that one function can hold several places in the chain, and each place has its own successor. I therefore keep one `ChainPlace` per place, with the function to call from there and a pointer to the place held before it. `topPlace` replaces the single slot. The thread-local flag becomes a pointer, `callingFrom`, which says from which place this thread is currently calling on.

With that, `afterRequest` knows which successor is due. On the outermost call it asks for a delivery and starts from `topPlace`. When it is called again from within the chain, it asks for nothing and goes on from `below`. In the example, the second pump's place holds T and the place below it holds B, so a request runs `afterRequest`, T, `afterRequest` and B, each foreign function once. The calls still end, because every nested call moves strictly down the list and a null place or a null successor returns 0.

The constructor adds a place when something other than `afterRequest` was on top. If it was on top already, the place it holds is still the right one and is kept. The destructor steps back to `below` when it really took `afterRequest` off, and leaves `topPlace` alone when a foreign function stays on top. After the second pump goes, `topPlace` is again the place that holds B, so a request runs T, `afterRequest` and B, as it did between the two pumps.

I considered not installing a second time when the function had been left behind, and merely giving it the new delivery. That relies on T still being installed and still calling on, and nothing tells us either. If T had been replaced by a function that does not chain, the new pump would claim to be installed and never be called. Installing on top every time keeps the pump working, so the bookkeeping has to cope with more than one place.

The places have to be readable from any thread that makes a request, without a lock. I make them immutable once published through the atomic `topPlace`, so a call in progress keeps following a consistent list while the message thread changes the top. They are also never freed, because a function that was left behind can be called long after its pump has gone, and the destructor's wait covers the delivery part, not the call to the next function. `placeFor` reuses a place with the same successor and the same place below, so creating and destroying pumps repeatedly in the same situation allocates nothing new. It needs no lock of its own, since pumps are constructed on the message thread.

The delivery part moves into a small function, `askForDelivery`, which still counts itself in `afterCallsInProgress` around the use of the `AsyncUpdater`. The destructor's guarantee that nothing reaches a destroyed object therefore rests on the same counter as before. One race also remains as it is: between the call to `XSetAfterFunction` and the store that follows it, another thread may briefly go by the older record. For a single request that is harmless.

If the toolkit has closed the display, the destructor cannot ask what is on top, and the chain on that display is gone anyway. In that case I reset `topPlace` to null, so that a pump on a later display does not start above places that belong to the old one. I also allow for a null place in the destructor, since foreign code could put `afterRequest` back after this code has taken itself out, and that should not crash.

A test should install a counting base function, create a pump, put a chaining function on top, destroy the pump and create another. After one request that calls the after function, both counters should have gone up by one and a delivery should be pending. The counts should be the same after the second pump is destroyed, and the base function's count also when the chaining function is taken out before the second pump is created. In that last case the base function should be back on top once the second pump is gone.

@@ -15,36 +15,52 @@
 using AfterFunction = int (*) (::Display*);
 using SetAfterFunction = AfterFunction (*) (::Display*, AfterFunction);
 
+// A place afterRequest holds in the display's chain of after functions. It holds more than
+// one when it is installed on top of a function that calls it still. Places never change
+// and are never freed: one left in the chain may be called at any time.
+struct ChainPlace
+{
+    AfterFunction next;      // what is called from here; may be null
+    const ChainPlace* below; // the place held before this one, if any
+    const ChainPlace* older; // links all the places made
+};
+
 // The after function is a plain function Xlib calls from any thread: what it reaches
 // lives here, not in the object.
 std::atomic<juce::AsyncUpdater*> installedDelivery { nullptr };
-std::atomic<AfterFunction> previousAfterFunction { nullptr };
+std::atomic<const ChainPlace*> topPlace { nullptr };
 std::atomic<int> afterCallsInProgress { 0 };
 
-int afterRequest (::Display* display)
+void askForDelivery()
 {
-    // An after function installed on top of this one, and left in place when this one
-    // was removed, calls it again from the chain: the cycle ends here.
-    thread_local bool inChain = false;
-
-    if (inChain)
-        return 0;
-
     afterCallsInProgress.fetch_add (1);
 
     if (auto* delivery = installedDelivery.load())
         delivery->triggerAsyncUpdate();
 
     afterCallsInProgress.fetch_sub (1);
+}
 
-    const auto previous = previousAfterFunction.load();
+int afterRequest (::Display* display)
+{
+    // The place this thread is calling on from; null outside the chain.
+    thread_local const ChainPlace* callingFrom = nullptr;
+    const auto* const outer = callingFrom;
 
-    if (previous == nullptr)
+    if (outer == nullptr)
+        askForDelivery();
+
+    // An after function installed on top of this one, and left in place when this one
+    // was removed, calls it again from the chain: that call goes on from the place below,
+    // so each function has its turn and the calls come to an end.
+    const auto* const place = outer == nullptr ? topPlace.load() : outer->below;
+
+    if (place == nullptr || place->next == nullptr)
         return 0;
 
-    inChain = true;
-    const auto result = previous (display);
-    inChain = false;
+    callingFrom = place;
+    const auto result = place->next (display);
+    callingFrom = outer;
     return result;
 }
 
@@ -52,6 +68,20 @@
 {
     auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating();
     return windowSystem != nullptr ? windowSystem->getDisplay() : nullptr;
+}
+
+// Message thread only. A place like one made before is that one again, so that coming and
+// going in the same chain does not pile up places.
+const ChainPlace* placeFor (AfterFunction next, const ChainPlace* below)
+{
+    static const ChainPlace* newest = nullptr;
+
+    for (auto* place = newest; place != nullptr; place = place->older)
+        if (place->next == next && place->below == below)
+            return place;
+
+    newest = new ChainPlace { next, below, newest };
+    return newest;
 }
 } // namespace
 
@@ -70,7 +100,11 @@
         return;
 
     juce::XWindowSystemUtilities::ScopedXLock lock;
-    previousAfterFunction.store (setAfterFunction (xDisplay, afterRequest));
+
+    // Left behind by an earlier instance, it may be on top already: then its place stands.
+    if (const auto previous = setAfterFunction (xDisplay, afterRequest); previous != afterRequest)
+        topPlace.store (placeFor (previous, topPlace.load()));
+
     display = xDisplay;
 }
 
@@ -84,12 +118,20 @@
     {
         const auto setAfterFunction = reinterpret_cast<SetAfterFunction> (xlib.getFunction ("XSetAfterFunction"));
         juce::XWindowSystemUtilities::ScopedXLock lock;
-        const auto current = setAfterFunction (xDisplay, previousAfterFunction.load());
+        const auto* const place = topPlace.load();
+        const auto current = setAfterFunction (xDisplay, place != nullptr ? place->next : nullptr);
 
         // Someone installed theirs on top of this one and may call it still: theirs stays,
-        // and this one goes on calling the previous one, with nothing to deliver to.
+        // and this one keeps its place and goes on calling from it, with nothing to deliver to.
         if (current != afterRequest)
             setAfterFunction (xDisplay, current);
+        else if (place != nullptr)
+            topPlace.store (place->below);
+    }
+    else
+    {
+        // The places were held in the closed display's chain.
+        topPlace.store (nullptr);
     }
 
     installedDelivery.store (nullptr);
